The desktop shortcut tests say little about what happens when something already stands where one of the two files goes. The link test plants a link only on the desktop, and the write failure test starts with no shortcut in place. Please cover these cases: a link in place of the menu copy, one copy missing while the other remains, another program's menu entry under the same bare name, and a failed replacement of an existing shortcut. The caller asks before replacing a shortcut, so users rely on this behaviour for files they already have.

A shortcut is two files, one in the desktop folder and one under `data/applications`, and `WriteDesktopShortcut` promises to replace both. The interesting risks lie where something is already in place: a link, half of an earlier shortcut, an entry of another program, or a complete earlier shortcut that a failing write must not damage. The present tests reach only part of that ground.

`LinkInPlaceIsReplacedNotFollowed` makes the desktop folder, plants one symbolic link at `home.DesktopFile("Link")` and checks that the link is replaced and its target is untouched. The menu copy is written in the same call, but into an empty place, so a menu write that followed a link would pass. The header makes the promise for a link standing in place of a file, without limiting it to the desktop, so the menu file deserves the same check.

`DesktopShortcutExists` is documented as true when either file is there, because the caller asks before replacing one. An implementation that looked at only one file, or that required both, could go unnoticed unless a test leaves exactly one of them. The way to pin this down is to remove one copy at a time and ask again.

`WriteFailureIsReported` makes every "rename" step fail with `EIO`, checks the message, and then expects that no shortcut exists. That is the case of a first write. The failure that costs a user something is a different one: a working shortcut is there, the replacement fails, and the old files have to survive.

Most of this setup needs folders that are not there at the start. The fixture's comment says that `Desktop` is only a path and that a test has to create the folder itself. For the menu side two levels are needed, `data` and `data/applications`. Repeating several `mkdir` calls in each test would be noisy, so I give the fixture one method, `MakeFolders`, which makes both places with `std::filesystem::create_directories`. That comment then has to point to the method.

I do not want the constructor to make these folders for every test. That would stop the other tests from showing that a write creates missing folders, and the check that invalid names write nothing probably depends on a home holding only what the constructor made. An explicit call keeps the default home as it is and lets a test say that it needs the places prepared.

For the link test I keep the existing checks and run them over both files. Each link gets its own target, named after the link's file name. With a shared target, a change would not tell which link had been written through. The names differ because the menu file carries a prefix and the desktop file does not. For the name "Link", the desktop link leads to `Link.desktop` in the second temporary folder, and the menu link leads to the prefixed name there.

Take a writer that follows a link in the menu folder. Under the present test there is no such link, so the target `other.desktop` still holds `Name=Other` and everything passes. Under the new test the menu link's target would hold the text of the new entry, so the comparison with the planted text fails. `IsExecutableFile` would fail as well, because it uses `lstat` and a surviving link is not a regular file. `SCOPED_TRACE` names the copy concerned.

The existence test goes round twice. Each round writes the sample, asserts that both files are there, unlinks one and expects `DesktopShortcutExists` to stay true. The first round removes the desktop copy, so the second write also shows that a half-present shortcut is completed again. The second round removes the menu copy, which leaves the desktop copy alone, and unlinking that one must turn the answer to false. Without this last step an answer that is always true would pass.

The menu folder is shared with other programs, and the prefix exists so that our entry does not hide theirs. I plant `Daily backup.desktop` there, without the prefix, holding `Name=Other`. Asking for "Daily backup" must then give false, since neither of our two files is there. After the write, the planted text must be unchanged and the prefixed menu file must be present and executable. This fails if the prefix is ever dropped on only one side, in the question or in the write.

For the failed replacement I write the sample first, keep the text of both files, and only then set the fault, inside a block of its own. The second write uses the description "Now weekly" and the arguments `w.buj`, and it must raise `EDesktopShortcutError`. Both files must then equal the kept texts byte for byte, which is stricter than comparing single keys. Once the `FaultGuard` has gone out of scope, the same write must succeed and both comments must read "Now weekly", so the failure has not blocked a later attempt.

I considered failing only the second rename, to examine a shortcut that is replaced by half. The header does not say what state the pair is in then, so any expectation would be a guess about the implementation. I also leave out a check for leftover temporary files, because the header of `WriteDesktopShortcut` makes no statement about them. The new checks rest on documented behaviour, so they should hold with the program as it stands, and the summary at the top of the file mentions the new ground.

@@ -1,6 +1,7 @@
 // Desktop shortcuts written into temporary XDG folders: the desktop copy where
 // user-dirs.dirs puts the desktop, the menu copy under the data home, both executable and
-// starting the program with the caller's words; the trust step through a stand-in gio.
+// starting the program with the caller's words; the trust step through a stand-in gio; and
+// what becomes of files, links and other programs' entries that are there already.
 #include "services/DesktopShortcut.h"
 
 #include "foundation/FileUtils.h"
@@ -33,8 +34,8 @@
     EnvGuard Config{"XDG_CONFIG_HOME", Dir / "config"};
     EnvGuard Data{"XDG_DATA_HOME", Dir / "data"};
     EnvGuard Path{"PATH", Dir / "bin"};
-    // Only a path, not yet a folder. A test that needs something on the desktop beforehand has to
-    // create the folder itself.
+    // Only a path, not yet a folder. A test that needs something on the desktop or in the menu
+    // beforehand calls MakeFolders first.
     std::string Desktop = Dir / "Schreibtisch";
 
     explicit TShortcutHome(int gioExit = 0, bool withGio = true) {
@@ -63,6 +64,12 @@
     std::string DesktopFile(const std::string& name) const {
         return Desktop + "/" + name + ".desktop";
     }
+    // Makes the folders both files go to. Not done by the constructor, so that the other tests
+    // start without them.
+    void MakeFolders() const {
+        std::filesystem::create_directories(Desktop);
+        std::filesystem::create_directories(Dir / "data/applications");
+    }
 };
 
 TDesktopEntry ReadEntry(const std::string& path) {
@@ -132,6 +139,38 @@
     }
 }
 
+// One file alone is enough for the shortcut to be there: writing would replace that file, so
+// the caller has to ask first.
+TEST(DesktopShortcut, EitherFileAloneCountsAsExisting) {
+    TShortcutHome home;
+    for (const auto& gone : {home.DesktopFile(Sample.Name), home.MenuFile(Sample.Name)}) {
+        SCOPED_TRACE(gone);
+        // In the second round this also brings back the file the first round removed.
+        WriteDesktopShortcut(Sample);
+        ASSERT_TRUE(IsExecutableFile(home.DesktopFile(Sample.Name)));
+        ASSERT_TRUE(IsExecutableFile(home.MenuFile(Sample.Name)));
+        ASSERT_EQ(unlink(gone.c_str()), 0);
+        EXPECT_TRUE(DesktopShortcutExists(Sample.Name));
+    }
+    // Only the desktop copy is left now.
+    ASSERT_EQ(unlink(home.DesktopFile(Sample.Name).c_str()), 0);
+    EXPECT_FALSE(DesktopShortcutExists(Sample.Name));
+}
+
+// An entry in the menu folder without our prefix belongs to another program: it does not
+// count as the shortcut, and writing the shortcut leaves it alone.
+TEST(DesktopShortcut, OtherProgramsMenuEntryIsLeftAlone) {
+    TShortcutHome home;
+    home.MakeFolders();
+    const std::string other = home.Dir / ("data/applications/" + Sample.Name + ".desktop");
+    const std::string text = "[Desktop Entry]\nName=Other\n";
+    WriteFile(other, text);
+    EXPECT_FALSE(DesktopShortcutExists(Sample.Name));
+    WriteDesktopShortcut(Sample);
+    EXPECT_EQ(ReadFile(other), text);
+    EXPECT_TRUE(IsExecutableFile(home.MenuFile(Sample.Name)));
+}
+
 TEST(DesktopShortcut, TrustStepFailingIsNoError) {
     struct Case {
         int GioExit;
@@ -167,16 +206,26 @@
 
 TEST(DesktopShortcut, LinkInPlaceIsReplacedNotFollowed) {
     TShortcutHome home;
+    home.MakeFolders();
     TempDir elsewhere;
-    WriteFile(elsewhere / "other.desktop", "[Desktop Entry]\nName=Other\n");
-    mkdir(home.Desktop.c_str(), 0700);
-    ASSERT_EQ(symlink((elsewhere / "other.desktop").c_str(), home.DesktopFile("Link").c_str()), 0);
+    const std::string text = "[Desktop Entry]\nName=Other\n";
+    // Each link leads to a file of its own, so a write through one of them shows which it was.
+    const auto target = [&](const std::string& file) {
+        return elsewhere / std::filesystem::path(file).filename().string();
+    };
+    for (const auto& file : {home.DesktopFile("Link"), home.MenuFile("Link")}) {
+        WriteFile(target(file), text);
+        ASSERT_EQ(symlink(target(file).c_str(), file.c_str()), 0) << file;
+    }
     TDesktopShortcut s = Sample;
     s.Name = "Link";
     WriteDesktopShortcut(s);
-    EXPECT_EQ(ReadFile(elsewhere / "other.desktop"), "[Desktop Entry]\nName=Other\n");
-    EXPECT_TRUE(IsExecutableFile(home.DesktopFile("Link")));
-    EXPECT_EQ(ReadEntry(home.DesktopFile("Link")).Get("Name"), "Link");
+    for (const auto& file : {home.DesktopFile("Link"), home.MenuFile("Link")}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ReadFile(target(file)), text);
+        EXPECT_TRUE(IsExecutableFile(file));
+        EXPECT_EQ(ReadEntry(file).Get("Name"), "Link");
+    }
 }
 
 TEST(DesktopShortcut, WriteFailureIsReported) {
@@ -192,6 +241,29 @@
             << e.what();
     }
     EXPECT_FALSE(DesktopShortcutExists(Sample.Name));
+}
+
+// A replacement that fails leaves both earlier files as they were, and a later one succeeds.
+TEST(DesktopShortcut, FailedReplacementKeepsBothFiles) {
+    TShortcutHome home;
+    WriteDesktopShortcut(Sample);
+    const std::string desktopText = ReadFile(home.DesktopFile(Sample.Name));
+    const std::string menuText = ReadFile(home.MenuFile(Sample.Name));
+    TDesktopShortcut changed = Sample;
+    changed.Description = "Now weekly";
+    changed.Arguments = "w.buj";
+    {
+        // The fault holds for this block alone; the writes before and after it go through.
+        sltest::FaultGuard fault(
+            [](std::string_view step, const std::string&) { return step == "rename" ? EIO : 0; });
+        EXPECT_THROW(WriteDesktopShortcut(changed), EDesktopShortcutError);
+    }
+    EXPECT_EQ(ReadFile(home.DesktopFile(Sample.Name)), desktopText);
+    EXPECT_EQ(ReadFile(home.MenuFile(Sample.Name)), menuText);
+
+    WriteDesktopShortcut(changed);
+    for (const auto& file : {home.DesktopFile(Sample.Name), home.MenuFile(Sample.Name)})
+        EXPECT_EQ(ReadEntry(file).Get("Comment"), "Now weekly") << file;
 }
 
 // The working folder is made when missing and named in the entry; one that cannot be
